Some spreadsheet exports start with a line such as `sep=;` that names the separator. The summary shows that line as the headers, counts it as a row and splits fields at the wrong character. Such a line should set the separator and stay out of the summary. A quote, letter or digit after `sep=` does not count as a separator.

The summary takes the first line as headers and splits each sample line with `parsedFields`, using the separator that the caller passes, which for a CSV file is probably the comma. For the text `sep=;`, `a;b`, `1;2` on three lines, that gives three rows and one column, with `sep=;` as the only header. The file itself says how to read it, but nothing looks at that statement. The result goes into text meant to describe the file, so a wrong header and a wrong column count are misleading.

I read the declaration from the first line instead of guessing the separator from how often each character occurs. Guessing could change the summary of an ordinary comma file that happens to contain semicolons, while an explicit line is unambiguous. The match is strict: the line must be `sep=` in any letter case plus exactly one character. I do not trim the line first, because in `sep=` followed by a tab, the tab is the separator. I reject a quote because `parsedFields` tests for quotes before separators and so would never split on one. I also reject letters and digits, since `sep=1` looks more like content than a declaration.

The check belongs after the empty piece behind the final line feed is dropped and before the test for a single empty line. At that point `lines` always holds at least one entry, so `lines.first()` is safe. A text of only `sep=;` then leaves no lines and gives no summary, and one with a single blank line after the declaration ends the same way through the existing test. Because the line is gone before the sample is taken, it also uses up none of the sample lines. The three-line example now gives two rows and two columns, with headers `a` and `b` and one sample row holding `1` and `2`. The comments on the first line and on the row count need adjusting to match.

A test should pin down that example, a tab declared in a text passed with a comma, and a text holding only the declaration. It should also check that `sep=1` and a longer first line such as `sep=;x` are still treated as ordinary headers. Texts whose first line is not a declaration keep the caller's separator and all their lines.

@@ -2,7 +2,8 @@
  * Describes a delimited text file as a short plain-text summary: its row and column counts, the
  * first line as headers and the next sample lines as rows. Lines are split before fields are
  * parsed, so each line is parsed on its own and a quoted field cannot run across a line break.
- * Fields are split by parsedFields, which handles quoting.
+ * Fields are split by parsedFields, which handles quoting. A leading line such as "sep=;" only
+ * names the separator, and the summary describes the lines after it.
  */
 #include "content/delimitedsummary.h"
 
@@ -14,6 +15,19 @@
 namespace Nomly {
 
 namespace {
+
+// Spreadsheets let a first line such as "sep=;" name the separator. A quote, a letter or a digit
+// after the equals sign is not taken for one.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    if (declared == u'"' || declared.isLetterOrNumber())
+        return std::nullopt;
+    return declared;
+}
 
 // Quotes group a field, a doubled quote inside them stands for one, and the
 // separator splits only outside them.
@@ -57,6 +71,11 @@
     // The line feed that ends the last line starts no line of its own.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
+    // A line that names the separator is no data, so everything below sees only what follows it.
+    if (const std::optional<QChar> declared = declaredSeparator(lines.first())) {
+        separator = *declared;
+        lines.removeFirst();
+    }
     // Empty text, or text that is a single line feed, leaves one empty line, which is cleared so
     // no summary is made.
     if (lines.size() == 1 && lines.first().isEmpty())
@@ -70,7 +89,7 @@
     QList<QStringList> sample;
     for (const QString &line : sampleLines)
         sample.append(parsedFields(line, separator));
-    // Rows counts every non-blank line of the whole file, the header line included, while columns
+    // Rows counts every non-blank line of the data, the header line included, while columns
     // is the widest line of the sample only.
     const qsizetype rows
         = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
